When a generator run fails, the benchmark reports only "assetgen failed". It gives no hint whether the generator returned an error status, crashed or could not be started, and its stderr is discarded. The failed run is also still timed and counted towards `cpu_s` as if it were a valid measurement. Pressing Ctrl-C while the generator runs stops only that child, and the benchmark program carries on.

A failed run should end its benchmark without a time or a `cpu_s` value, and the error should state the cause. Ctrl-C during a generator run should end the whole program, after the temporary folder is removed.

The loop in `Generate` runs the command through `std::system` and looks at the result only to ask whether `rc` is non-zero. If it is, the loop calls `SkipWithError("assetgen failed")` and then falls through to `SetIterationTime`, exactly as a successful run does. By that point the child's CPU time has already been added to `cpu`, and after the loop `cpu_s` is set without any condition. So a failed run goes through the same bookkeeping as a good one.

`SkipWithError` marks the benchmark as failed, but it is an ordinary function call and cannot leave a range-based for loop. The benchmark library expects the caller to `break` after it. Without that, any remaining iterations would start the broken generator again. The library probably drops the numbers of a benchmark marked as failed, but I do not want to depend on that when the loop can simply avoid producing them.

The message is the second half of the problem. The command ends in `2>/dev/null`, so whatever the generator prints to stderr is lost, and `rc` is the only evidence left. Its value already separates three situations: -1 means the child process could not be created or its status could not be fetched, a wait status can carry an exit code, and it can carry a signal. I decode it with the macros from `sys/wait.h` and keep "assetgen failed" as the start of each text, so anyone searching for those words still finds them.

The signal case needs some care because `std::system` goes through a shell. If the shell replaces itself with the command, a crash shows up as `WIFSIGNALED`. If the shell stays as the parent, it reports the crash as exit status 128 plus the signal number. `EndingSignal` accepts both forms. It takes the second only when the status is below `128 + NSIG`, so a generator that exits with 255 on Linux is still reported as exit status 255 and not as a made-up signal.

Take a generator that exits with status 3. On Linux `rc` is 768, and at present the error is "assetgen failed" while the elapsed time is still recorded. With the new lines the error reads "assetgen failed: exit status 3", and the loop ends before `cpu` or the iteration time is touched. For a segmentation fault, `rc` either carries signal 11 directly or holds exit status 139. Both give "assetgen failed: signal 11" followed by the system's name for it in brackets.

Ctrl-C is the same weakness in another form. While `std::system` waits, it ignores SIGINT in the calling process, so the key press reaches the generator but not the benchmark program. Today that looks like any other failure, and the program goes on to whatever comes next. I recognise SIGINT from the same decoded status and raise it again in this process. With the default signal handling, that ends the program just as Ctrl-C normally would.

The order matters there. The signal has to be raised after the `rm -rf` call, because raising it inside the loop would leave the temporary folder behind. Installing a SIGINT handler would be the other route, but `std::system` suspends the signal for exactly the period that matters, so a handler would not be called for it. Reading the child's status is simpler and leaves no global state to restore. A generator that itself exits with 130 is also treated as interrupted, which follows the shell convention and seems acceptable.

Two details shape the loop. `errno` is meaningful only when `rc` is -1, and later calls may overwrite it, so I copy it immediately after `std::system`, before the clock is read. That copy costs next to nothing compared with starting a process. I also declare `rc` before the loop and start it at 0, so the code after the loop can use it both to decide about `cpu_s` and to detect the interrupt, without separate flags. Since the loop breaks at the first failure, `rc` still holds that failure when the loop is done.

A successful run keeps its present path: `rc` is 0, the CPU time is accumulated, the wall time is set and `cpu_s` is computed with the same formula. To check the change, I would put a small script in the generator's place that exits with 3, kills itself with SIGSEGV, or sleeps until Ctrl-C. The checks should pin down the error text for the first two, that no `cpu_s` appears, that the temporary folder is gone in all three cases, and that the third ends the whole program.

@@ -4,10 +4,14 @@
 //   build/release/bench/assetgen_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +38,27 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// The signal that ended a std::system command, or 0 if no signal did.
+int EndingSignal(int rc) {
+    if (rc == -1) return 0;
+    if (WIFSIGNALED(rc)) return WTERMSIG(rc);
+    // A shell that stays as the parent reports its child's signal as exit status 128 + signal.
+    // Statuses above that range, such as 255, are the generator's own.
+    int status = WEXITSTATUS(rc);
+    return status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+// Says why a std::system command failed; `err` is errno as it was right after the call.
+std::string FailureText(int rc, int err) {
+    std::string text = "assetgen failed: ";
+    // -1 is not a wait status: there was no child, or its status could not be fetched.
+    if (rc == -1) return text + "could not be run (" + std::strerror(err) + ")";
+    if (int sig = EndingSignal(rc)) {
+        return text + "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text + "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
 void Generate(benchmark::State& state, const char* only) {
     std::string gen = GeneratorPath();
     if (access(gen.c_str(), X_OK) != 0) {
@@ -49,20 +74,31 @@
     // An empty `only` adds no --only flag, so the generator makes every family.
     std::string cmd = "'" + gen + "' --out " + dir + (only[0] ? std::string(" --only ") + only : "") + " 2>/dev/null";
     double cpu = 0;
+    // Outlives the loop, which stops at the first failure, so it tells afterwards how the run ended.
+    int rc = 0;
     for (auto _ : state) {
         double before = ChildCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        int rc = std::system(cmd.c_str());
+        rc = std::system(cmd.c_str());
+        // Copied at once, since later calls may overwrite errno.
+        int err = errno;
         auto t1 = std::chrono::steady_clock::now();
+        if (rc != 0) {
+            // SkipWithError does not leave the loop; a failed run must not be measured.
+            state.SkipWithError(FailureText(rc, err).c_str());
+            break;
+        }
         // std::system waits for the child, so its CPU time is already counted here.
         cpu += ChildCpuSeconds() - before;
-        if (rc != 0) state.SkipWithError("assetgen failed");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     // The counter holds the child CPU seconds per iteration.
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    if (rc == 0) state.counters["cpu_s"] = cpu / double(state.iterations());
     // The folder is removed after timing, so its deletion is not measured.
     if (std::system((std::string("rm -rf ") + dir).c_str()) != 0) state.counters["cleanup_failed"] = 1;
+    // std::system ignores SIGINT in this process while it waits, so Ctrl-C stops only the
+    // generator. It is raised again here, once the folder is gone, to end the whole program.
+    if (EndingSignal(rc) == SIGINT) std::raise(SIGINT);
 }
 
 void BM_Everything(benchmark::State& s) { Generate(s, ""); }
